An EFATHOST written as host:port, such as efatura.example:8080, is taken whole as the host name, and its port is ignored. Accept that form: use the host part alone as the host, and take its port when EFATPORT holds no usable one.

EfatHost trims the stored text and returns it unchanged unless it is empty. EfatPort looks at EFATPORT alone. With EFATHOST set to "efatura.example:8080" and EFATPORT missing, the present code gives the host "efatura.example:8080" and the port 4242. The e-invoice lookup takes host and port as separate values, so that host name probably fails to resolve, and the port that the user wrote has no effect.

I split the value in one helper that both accessors use, so they cannot disagree about where the host ends. A usable EFATPORT still takes precedence, because it is the dedicated key and installations that set it should keep their port. The number helper cannot support this order: it turns a missing EFATPORT into 4242, which looks the same as a stored 4242. I therefore convert both port texts with 0 as the "no port" result, and apply kEfatPortDefault last. The example then gives "efatura.example" and 8080. With EFATPORT=9000 it gives "efatura.example" and 9000.

The split has to be cautious. I accept it only when the value has exactly one colon and the text after it is a port from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it stays whole, and so does "efatura.example:abc". A value of ":8080" leaves an empty host, which becomes the default host with port 8080. A plain host name and a value of blanks give what they give today.

A test should pin down the host:port form with EFATPORT missing, with EFATPORT valid, and with EFATPORT at 70000, where the port from EFATHOST now applies instead of 4242. It should also cover "::1", a non-numeric suffix, and 70000 with a plain host, which still gives 4242. The header's remark that EFATPORT is 4242 unless valid will need a matching word later.

@@ -47,6 +47,21 @@
   const QString v = text(key);
   return v.isEmpty() ? key.fallback : v;
 }
+
+// The port v holds, or 0 when it is not a whole number from 1 to 65535.
+int portOrZero(const QString& v) {
+  const int port = StrToIntDef(v, 0);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// EFATHOST trimmed and split into host and port. The port is 0, and the text stays whole, unless
+// its only colon is followed by a usable port. For example, "::1" is not split.
+QPair<QString, int> efatHostPort() {
+  const QString v = text(kEfatHost).trimmed();
+  const auto colon = v.indexOf(QLatin1Char(':'));
+  const int port = v.count(QLatin1Char(':')) == 1 ? portOrZero(v.mid(colon + 1)) : 0;
+  return {port > 0 ? v.left(colon).trimmed() : v, port};
+}
 }  // namespace
 
 const QList<Key>& Keys() {
@@ -76,14 +91,17 @@
 
 QString EfatHost() {
   // Trimmed before the empty test, so a value of blanks only also gives the default host.
-  const QString v = text(kEfatHost).trimmed();
+  const QString v = efatHostPort().first;
   return v.isEmpty() ? kEfatHost.fallback : v;
 }
 
 int EfatPort() {
-  const int port = number(kEfatPort);
-  // For example, 70000 or 0 gives kEfatPortDefault, and 8080 is kept.
-  return port > 0 && port <= 65535 ? port : kEfatPortDefault;
+  // For example, 8080 is kept, and 70000 or 0 gives the port in EFATHOST, or kEfatPortDefault when
+  // there is none.
+  const int port = portOrZero(text(kEfatPort));
+  if (port > 0) return port;
+  const int hostPort = efatHostPort().second;
+  return hostPort > 0 ? hostPort : kEfatPortDefault;
 }
 
 QString EfatKullanici() { return textOrFallback(kEfatKullanici); }
